The two sticky-folder cases in the permission tests, the refused rename and the refused delete, each prepare the same folder and file by hand. The reasons for the ownership and modes are explained only in the rename case. Have that arrangement stated and explained once, so the two cases cannot drift apart. What each case checks must stay as it is.

RenameRefusedInAStickyFolderLeavesTargetAndNoTemporaryFile and DeleteRefusedInAStickyFolderKeepsTheFile start with the same four calls: create "shared", set it to 01777, write "root's" to "shared/settings.json", and set that file to 0666. Both then name the file path again for the call under test. The arrangement is delicate, because the refusal must come from the sticky rule and not from a plain mode check. The rename case explains this beside its calls, while the delete case has only a short remark about the sticky rule and 0666. Somebody who adjusts one setup can easily miss the other.

I move the setup into a fixture member, unowned_file_in_sticky_folder, next to at and set_mode, which it uses. It returns the path, so each case opens with one line that gives it the file to act on. The content stays a parameter, because both cases compare against "root's" afterwards, and a reader should see that text in the case itself. The explanation moves with the calls and now covers removal as well as renaming. I could instead merge the two cases into one, but the first would then have to leave the file intact for the second, and a failure would say less about which operation went wrong. I also leave the folders set to other modes alone, since they need a different explanation.

One detail needs care. The rename case ends by looking for leftovers in at("shared"), and after the move that name would belong to the helper. temp_files swallows the error for a folder it cannot open and returns an empty list, so a later change of the folder name inside the helper would make that check pass without looking at anything. I therefore ask for file.parent_path(), which always follows the path that the helper returned.

The values stay the same. For the rename case, file is shared/settings.json under the test's temporary folder in both versions, and the expected outcome is the word for permission followed by that path. The file must still hold "root's", and file.parent_path() is the same folder as at("shared"). For the delete case, delete_if_unchanged still receives that path and "root's", the same refusal is expected, and the content check is unchanged. The order of the setup also stays: the folder gets 01777 before the file is written, and the file gets 0666 last.

set_mode holds an ASSERT that returns from set_mode alone, so a failed chmod inside the new helper marks the case as failed and still lets it carry on, just as when the case calls set_mode directly. The helper can therefore return a path without an ASSERT of its own. The remark above the delete case remains true, because the helper gives the file mode 0666. No new case is needed: the two existing ones already pin down the refusal, the kept content and, for the rename, the absence of a temporary file.

@@ -35,6 +35,19 @@
   // A failed ASSERT returns from this helper alone: the case is marked failed but carries on with
   // the wrong mode.
   static void set_mode(const fs::path& p, unsigned mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0); }
+  // A file holding `bytes` in a sticky folder, where anyone may create files. The folder is not
+  // handed over, so nobody owns neither it nor the file. Renaming over an entry in a sticky folder,
+  // or removing it, requires owning one of the two.
+  fs::path unowned_file_in_sticky_folder(const std::string& bytes) const {
+    const fs::path file = at("shared/settings.json");
+    fs::create_directories(file.parent_path());
+    set_mode(file.parent_path(), 01777);
+    write_file(file, bytes);
+    // Open to everyone, so that reading and comparing the content succeeds and the refusal is left
+    // to the rename or the removal.
+    set_mode(file, 0666);
+    return file;
+  }
 
   test::TempDir tmp;
 };
@@ -94,32 +107,17 @@
 }
 
 TEST_F(AsNobody, RenameRefusedInAStickyFolderLeavesTargetAndNoTemporaryFile) {
-  // Anyone may create files in a sticky folder, but only the owner may replace theirs.
-  fs::create_directories(at("shared"));
-  // The folder is not handed over, so nobody owns neither it nor the file. Renaming over an entry
-  // in a sticky folder requires owning one of the two.
-  set_mode(at("shared"), 01777);
-  write_file(at("shared/settings.json"), "root's");
-  // Open to everyone, so that reading and comparing the old content succeeds and the refusal is
-  // left to the rename.
-  set_mode(at("shared/settings.json"), 0666);
-
-  const fs::path file = at("shared/settings.json");
+  const fs::path file = unowned_file_in_sticky_folder("root's");
   EXPECT_EQ(run_unprivileged([&] { return outcome(compare_and_write(file, "root's", "nobody's")); }),
             error_text(FileErrorKind::permission, file));
   EXPECT_EQ(read_file(file), "root's");
-  EXPECT_TRUE(temp_files(at("shared")).empty());
+  EXPECT_TRUE(temp_files(file.parent_path()).empty());
 }
 
 // Removing an entry falls under the same sticky rule as replacing it. With mode 0666 the content
 // can be compared and matches, so it is the removal itself that is refused.
 TEST_F(AsNobody, DeleteRefusedInAStickyFolderKeepsTheFile) {
-  fs::create_directories(at("shared"));
-  set_mode(at("shared"), 01777);
-  write_file(at("shared/settings.json"), "root's");
-  set_mode(at("shared/settings.json"), 0666);
-
-  const fs::path file = at("shared/settings.json");
+  const fs::path file = unowned_file_in_sticky_folder("root's");
   EXPECT_EQ(run_unprivileged([&] { return outcome(delete_if_unchanged(file, "root's")); }),
             error_text(FileErrorKind::permission, file));
   EXPECT_EQ(read_file(file), "root's");
